The descriptor tests repeat the same routine by hand: reset the error count, parse a file, check the verdict, then check how many errors were logged. A new check that forgets the reset or the count would quietly test less than its neighbours. The hostile-field table also writes most slot formats twice, once as a label and once as data, and its "2^31 slots" label names a value with the wrong sign. Please state that routine once, let the slot format cases and their rule stand on their own, and correct the label. Every input and expected result must stay covered.

The rule these tests pin down is simple: a descriptor file is either accepted with no error logged, or refused with exactly one. The present code never checks that rule in one shared place. The comment above the fixture explains that loggedErrors() returns the count since its last call, and that each check therefore has to call it once beforehand. That is an instruction to whoever writes the next test, and nothing enforces it.

The routine is spelled out wherever a file is parsed. The test that reads a written descriptor back calls loggedErrors() and then read(). The cut-file loop calls loggedErrors(), builds the bytes, expects IsValid() to be false and expects a count of 1. The hostile-field loop does the same with c.accepted choosing between 0 and 1. The missing-file test repeats the sequence with a path, because read() only takes bytes.

The weakness is in how this fails. If a new check leaves out the first loggedErrors(), its count can include errors from earlier work, or the call may only start the capture, since the first call begins counting. If it leaves out the second call, a file that logs two errors still passes. Neither omission stands out in review, so the sequence belongs in one place.

I put it in a fixture method, expectVerdict, which takes a path and the expected verdict. It resets the count, constructs the descriptor, compares IsValid() with the expectation, compares the count with 0 or 1, and returns the descriptor. An overload takes the bytes, writes them to carousel.array and passes that path on. This replaces read(), and the comment about building the string from a range stays with the write, where it applies.

Taking a path in the basic version matters because of the missing file. With a helper for bytes only, that test would have to keep its own copy of the sequence. With the overload pair, "none.array" goes through the same checks as a damaged file, which is what the comment in that test already claims.

Returning the descriptor is for the test that reads the fields back, since it needs the object afterwards. SpinMenuDescriptor holds unique_ptr members and declares no destructor or copy operations, so it moves, and returning a local by value works just as returning one from read() does. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. For that reason I keep ASSERT_TRUE(d.IsValid()) in the calling test: it still stops the test before the fields of a refused descriptor are examined.

The second source of repetition is the table. Each slot format row goes through withFormat and carries a label that mostly repeats the format, such as "%s" beside withFormat("slot_%s"). The long comment above the table mixes the rule for formats with the one for slot counts. I move the ten format rows into a test of their own, where a row is just the format and the verdict, and the comment about conversions sits directly above them. The withFormat lambda then has no use and goes. The slot count and length cases stay where they are, under their present test name, because their raw values do benefit from labels.

I considered merging withFormat and withSlots into one lambda that takes a function to modify the writer. That would make every row longer and harder to read, and the labels would still be there. I also considered making the format cases a parameterised gtest suite, but this file already uses tables with SCOPED_TRACE, and a plain loop over a smaller table keeps to that style.

Two inputs show that the checks hold. For "slot_%s", the present row writes a default descriptor with that format, expects IsValid() to be false and expects one error, and a failure is traced as "%s". The new loop writes the same descriptor, expects the same false and the same single error, and traces "slot_%s", so the message shows the exact input. For "100%%_%d" both versions expect acceptance and a count of 0, while the trace changes from "%% beside one %d" to the format itself.

The slot count row with INT_MIN is labelled "2^31 slots", but the value is -2147483648. A failure there would send the reader looking for an overflow of a positive count, while the case is really about a count below zero. I correct the label to "-2^31 slots". The value and the expected refusal stay the same, so this only affects what a failure prints.

There are two small shifts to accept. The scratch file is now written before the count is reset rather than after, which makes no difference to what is measured, because the errors of interest come from parsing. A failed expectation now reports a line inside expectVerdict instead of one in the test body. In the loops, SCOPED_TRACE still names the case and its location, and the two tests without a trace each call the helper once, so the test name is enough to find the call.

What has to be pinned down is that nothing is lost in the move. All ten formats keep their verdicts: seven refused, and "slot_%08x", "slot_%02d" and "100%%_%d" accepted. The six length and slot count cases remain, the cut files are still each expected to log exactly one error, and the missing file is too. The test that reads the fields back gains a check that loading alone logs nothing. The descriptor's own behaviour is untouched, so I expect every test to pass exactly as the current expectations do.

@@ -16,17 +16,28 @@
 
 // Writes descriptor bytes to a scratch file, lets SpinMenuDescriptor parse them and checks both
 // the verdict and the number of errors logged. Good files come from CarouselDescriptorWriter, and
-// bad ones are made by cutting its output or changing a field. loggedErrors() returns the count
-// since its last call, so each check calls it once beforehand to start from zero.
+// bad ones are made by cutting its output or changing a field.
 class SpinMenuDescriptorTest : public carouseltest::CarouselTest
 {
 protected:
-    SpinMenuDescriptor read(const std::vector<uint8_t>& bytes)
+    // Parses the file and expects it to be accepted without an error or refused with exactly one.
+    // loggedErrors() returns the count since its last call, so the call before parsing makes the
+    // count start from zero.
+    SpinMenuDescriptor expectVerdict(const char* path, bool accepted)
+    {
+        loggedErrors();
+        SpinMenuDescriptor descriptor(path);
+        EXPECT_EQ(accepted, descriptor.IsValid());
+        EXPECT_EQ(accepted ? 0 : 1, loggedErrors());
+        return descriptor;
+    }
+
+    SpinMenuDescriptor expectVerdict(const std::vector<uint8_t>& bytes, bool accepted)
     {
         // The string is built from a range, so zero bytes inside the descriptor do not end it
         // early.
         folder.write("carousel.array", std::string(bytes.begin(), bytes.end()));
-        return SpinMenuDescriptor("carousel.array");
+        return expectVerdict("carousel.array", accepted);
     }
 };
 
@@ -39,8 +50,7 @@
     file.slotFormat = "slot_%02d";
     file.slotCount = 9;
     file.left = 10, file.right = 470, file.top = 20, file.bottom = 300;
-    loggedErrors();
-    const SpinMenuDescriptor d = read(file.build().bytes());
+    const SpinMenuDescriptor d = expectVerdict(file.build().bytes(), true);
     ASSERT_TRUE(d.IsValid());
     EXPECT_STREQ("cam.bdae", d.m_cameraFile.get());
     EXPECT_STREQ("anim.bdae", d.m_animationFile.get());
@@ -69,22 +79,15 @@
     cuts.push_back(whole.size() - 1);
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        loggedErrors();
         const std::vector<uint8_t> bytes(whole.bytes().begin(), whole.bytes().begin() + long(cut));
-        EXPECT_FALSE(read(bytes).IsValid());
         // Exactly one error means that reading stops at the first missing field and does not
         // report the ones after it.
-        EXPECT_EQ(1, loggedErrors());
+        expectVerdict(bytes, false);
     }
 }
 
 TEST_F(SpinMenuDescriptorTest, HostileFieldsAreAcceptedOrRefusedWithOneError)
 {
-    auto withFormat = [](const char* format) {
-        CarouselDescriptorWriter file;
-        file.slotFormat = format;
-        return file.build().bytes();
-    };
     auto withSlots = [](int32_t slots) {
         CarouselDescriptorWriter file;
         file.slotCount = slots;
@@ -97,10 +100,7 @@
         w.int32(length).raw(std::string(16, 'a'));
         return w.bytes();
     };
-    // A slot format must hold exactly one conversion that takes a plain int, since the slot number
-    // is printed through it. %s would treat that number as a pointer, %n would write through it,
-    // and %*d and %d%d would want a second argument. A literal %% takes none and is allowed. Slot
-    // counts of zero, below zero or 16777216 are refused, while 6 passes here.
+    // Slot counts of zero, below zero or 16777216 are refused, while 6 passes here.
     const struct
     {
         const char* what;
@@ -111,34 +111,49 @@
         { "huge length", withLength(INT_MAX), false },
         { "0 slots", withSlots(0), false },
         { "6 slots (a carousel that is not an item carousel may have them)", withSlots(6), true },
-        { "2^31 slots", withSlots(INT_MIN), false },
+        { "-2^31 slots", withSlots(INT_MIN), false },
         { "huge slot count", withSlots(1 << 24), false },
-        { "%s", withFormat("slot_%s"), false },
-        { "%d%d", withFormat("slot_%d%d"), false },
-        { "%n", withFormat("slot_%n"), false },
-        { "%*d", withFormat("slot_%*d"), false },
-        { "%ld", withFormat("slot_%ld"), false },
-        { "no conversion", withFormat("slot"), false },
-        { "trailing %", withFormat("slot_%d%"), false },
-        { "%08x", withFormat("slot_%08x"), true },
-        { "slot_%02d", withFormat("slot_%02d"), true },
-        { "%% beside one %d", withFormat("100%%_%d"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loggedErrors();
-        EXPECT_EQ(c.accepted, read(c.bytes).IsValid());
-        EXPECT_EQ(c.accepted ? 0 : 1, loggedErrors());
+        expectVerdict(c.bytes, c.accepted);
+    }
+}
+
+TEST_F(SpinMenuDescriptorTest, ASlotFormatNeedsExactlyOnePlainIntConversion)
+{
+    // The slot number is printed through the format. %s would treat that number as a pointer, %n
+    // would write through it, and %*d and %d%d would want a second argument. A literal %% takes
+    // none and is allowed.
+    const struct
+    {
+        const char* format;
+        bool accepted;
+    } cases[] = {
+        { "slot_%s", false },
+        { "slot_%d%d", false },
+        { "slot_%n", false },
+        { "slot_%*d", false },
+        { "slot_%ld", false },
+        { "slot", false },
+        { "slot_%d%", false },
+        { "slot_%08x", true },
+        { "slot_%02d", true },
+        { "100%%_%d", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        CarouselDescriptorWriter file;
+        file.slotFormat = c.format;
+        expectVerdict(file.build().bytes(), c.accepted);
     }
 }
 
 TEST_F(SpinMenuDescriptorTest, AMissingFileIsRefused)
 {
-    loggedErrors();
     // A file that does not exist is handled like a damaged one: an invalid object and a single
     // error.
-    EXPECT_FALSE(SpinMenuDescriptor("none.array").IsValid());
-    EXPECT_EQ(1, loggedErrors());
+    expectVerdict("none.array", false);
 }
 
 } // namespace
